The program can sit in the tray for days, yet the news and banners stand still. After the first non-empty answer, no further news request is scheduled, so a later title or banner is missed until a restart. Each banner turn is also an independent random pick: the same picture can come up several times in a row while another waits, and a turn that hits an unreadable file changes nothing.

Please refresh the news every six hours, give a newly downloaded banner the next turn, show the others once each before repeating, and pass over unreadable files.

The news request keeps itself alive only while it fails. In NewsResponse an empty data string starts a single-shot timer for newsRetryMs, which calls CheckNewsUpdate again. Any non-empty data falls through to the title and the banners, and nothing there schedules another request. The comment says as much: ask again later, until news comes.

That suits a program that is opened and closed, but this one has a tray icon and is meant to stay up. With the default newsRetryMs of 60000, an empty first answer leads to a second request a minute later. If that one brings a title, it is the last request the news code makes on its own. A title published the next day is not seen until the program starts again.

The test for success is also weak, because it only asks whether data is empty. A network sign-in page that answers the request with HTML is non-empty, has no Title element and no banners, and still ends the retries. Under the new lines such an answer leads to another request after newsRefreshMs, which is 21600000 ms, or six hours. I don't try to judge whether an answer is real news, since an answer without a title may be legitimate.

For the scheduling I use one timer per window rather than a second QTimer::singleShot. CheckNewsUpdate is a public slot and NewsResponse can be called directly. With single shots, every extra call would leave its own pending timer, and once successful answers also schedule a request, each of those would become a chain that never ends. newsTimer finds or makes one named child timer, and start on it replaces whatever was pending.

CheckNewsUpdate stops that timer before it sends its request, so a request made by hand doesn't overlap with a scheduled one. The answer then starts the timer again, with newsRetryMs for empty data and newsRefreshMs otherwise. Because newsRetryMs is still read at the moment of the answer, a caller that shortens it gets the short wait as today. A refresh that finds the machine offline goes back to the short retries until something arrives.

I keep the interval as a constant in this file's unnamed namespace. The retry wait is a public static of the window, but a second one would need a change to the class declaration, which this job doesn't require. Six hours is a judgement: news titles change rarely, and a handful of requests a day from each running copy should be a light load for the service.

A refresh runs the same path as the first answer, so a new title replaces the old one, and an answer with an empty title leaves the label as it is. The banner loop starts a downloader for each usable address again. That is harmless for pictures already on disk, because bannerDownloader never fetches a file that is already there. It also means that a banner whose download failed earlier gets another chance without a restart.

rotate_banner has its own weakness, which matters more once banners can arrive during a run. It draws an index with bounded(files.size()) each time and remembers nothing. With two files, a.png and b.png, every turn has a one in two chance of repeating the picture already on display, and a newly fetched third picture may wait many turns. If the drawn file is unreadable, readBanner gives a null image and the turn passes with no change.

The new BannerTurns object holds three things: the names that arrived and haven't had a turn, the paths that had theirs in this round, and the path on display. next prefers arrivals, then files still waiting in the round, and starts a new round when neither is left. From the resulting candidates it removes the picture on display, provided there is more than one. With a.png and b.png the turns now simply alternate. With three files, each appears once per round, and a new round doesn't open with the picture that closed the last one.

I considered shuffling the list once and walking through it, but the folder changes underneath: downloads add files and readBanner deletes bad ones. A stored order would have to be reconciled with the folder at every turn. Recording only what was taken and computing the candidates from the current BannerFiles result handles both cases. Paths of deleted files linger in taken only until the next round clears it.

For unreadable files, rotate_banner now loops. It asks next for a file, tries to decode it, and on a null image drops it from the local list and asks again. The list shrinks on every failure, so the loop ends, and if no file can be read the label keeps what it shows. With a.png on display and a broken b.png, the present code either redraws a.png or does nothing. The new code tries b.png, fails, finds only a.png left, starts a new round and draws it. onDisplay is set only after a successful decode, so a broken file never displaces the memory of what the user sees.

New arrivals are reported through the downloader's done signal, which is emitted when a banner file was written. The lambda passes the plain file name, and next compares it with the file name part of each path. If a name never turns up among the banner files, its entry just stays in the set and influences nothing. I use the window as the connection's context, so nothing is called after it is gone. The picture waits for the next regular turn rather than replacing the current one at once, which keeps the rhythm of the rotation.

BannerTurns is one object for the process, used only on the GUI thread, which fits a program with a single main window. A test that builds several windows shares it, but that is safe: a single file is always returned, whether or not it was taken before, because an empty candidate list opens a new round. One side effect of refreshing is that Utility::DataPath tells the user when the data folder cannot be made, so a refresh that names banners in that state would probably repeat the message.

Tests should pin down the turns first: with three readable banners, three calls to rotate_banner show three different pictures, and the fourth differs from the third. A folder with one good and one broken file should show the good picture on every call. After a banner download finishes, the next call should show that picture. For the schedule, an empty answer with a short newsRetryMs must still cause a second request, and two direct calls to NewsResponse must leave one pending timer with the six-hour interval.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +35,10 @@
 int MainWindow2::newsRetryMs = MainWindow2::defaultNewsRetryMs;
 
 namespace {
+
+// The program may stay in the tray for days: once news came, it is asked for
+// again after this time.
+constexpr int newsRefreshMs = 6 * 60 * 60 * 1000;
 
 // The text of an XML fragment cut out of the news answer: entities and
 // character data decoded, so that what is shown is what the service meant.
@@ -66,10 +71,91 @@
            + QStringLiteral("map-ver.txt");
 }
 
+// The window's one timer for its next news request, made at the first use:
+// however often the news is asked for, a single request is pending.
+QTimer *newsTimer(MainWindow2 *window)
+{
+    const QString name = QStringLiteral("newsTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, &MainWindow2::CheckNewsUpdate);
+    }
+    return timer;
+}
+
+// Whose turn it is among the banner pictures: newly arrived ones go first,
+// the others take one turn each, in random order, before a new round starts.
+// The folder may change between two turns. GUI thread only.
+class BannerTurns
+{
+public:
+    // A banner file of this name was written: it gets the next turn.
+    void arrived(const QString &fileName) { fresh.insert(fileName); }
+
+    // The picture that the window shows from now on.
+    void displayed(const QString &file) { onDisplay = file; }
+
+    // Takes the next turn for one of files, which must not be empty.
+    QString next(const QStringList &files)
+    {
+        QStringList candidates = freshOnes(files);
+        if (candidates.isEmpty())
+            candidates = waitingOnes(files);
+        if (candidates.isEmpty()) {
+            // Every picture had its turn: a new round.
+            taken.clear();
+            candidates = files;
+        }
+        // Not the picture on display again while there is another one.
+        if (candidates.size() > 1)
+            candidates.removeAll(onDisplay);
+
+        const int index = int(QRandomGenerator::global()->bounded(quint32(candidates.size())));
+        const QString file = candidates.at(index);
+        fresh.remove(QFileInfo(file).fileName());
+        taken.insert(file);
+        return file;
+    }
+
+private:
+    QStringList freshOnes(const QStringList &files) const
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (fresh.contains(QFileInfo(file).fileName()))
+                found.append(file);
+        }
+        return found;
+    }
+
+    QStringList waitingOnes(const QStringList &files) const
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (!taken.contains(file))
+                found.append(file);
+        }
+        return found;
+    }
+
+    QSet<QString> fresh; // file names that arrived and had no turn yet
+    QSet<QString> taken; // paths that had their turn in this round
+    QString onDisplay;   // path of the picture shown last
+};
+
+BannerTurns bannerTurns;
+
 } // namespace
 
 void MainWindow2::CheckNewsUpdate()
 {
+    // This request takes the place of a scheduled one; its answer schedules
+    // the next.
+    newsTimer(this)->stop();
+
     auto *request = new StringDownloader(this);
     request->url = Utility::ServiceBaseUrl() + QStringLiteral("/GetNews_BannerByAgent");
     request->postData = QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(AppGlobals::ManifestAgentId()));
@@ -84,10 +170,12 @@
         request->deleteLater();
 
     if (data.isEmpty()) {
-        // Offline or nothing to say yet: ask again later, until news comes.
-        QTimer::singleShot(newsRetryMs, this, &MainWindow2::CheckNewsUpdate);
-        return;
-    }
+        // Offline or nothing to say yet: ask again soon, until news comes.
+        newsTimer(this)->start(newsRetryMs);
+        return;
+    }
+    // Later news and banners are to reach a program that keeps running.
+    newsTimer(this)->start(newsRefreshMs);
 
     // Texts from the service are shown as plain text, the link only when it
     // leads to a web page.
@@ -118,6 +206,8 @@
         auto *downloader = new bannerDownloader(this);
         downloader->url = address;
         downloader->fileName = fileName;
+        // Only a file that was really written counts as a new picture.
+        connect(downloader, &bannerDownloader::done, this, [fileName] { bannerTurns.arrived(fileName); });
         downloader->download();
     }
 }
@@ -131,14 +221,19 @@
 
 void MainWindow2::rotate_banner()
 {
-    const QStringList files = Utility::BannerFiles();
-    if (files.isEmpty())
-        return;
-    const int index = int(QRandomGenerator::global()->bounded(quint32(files.size())));
-    // Never decoded blindly: a kept file may claim a gigantic picture.
-    const QImage banner = bannerDownloader::readBanner(files.at(index));
-    if (!banner.isNull())
-        ui->lblBanner->setPixmap(QPixmap::fromImage(banner));
+    QStringList files = Utility::BannerFiles();
+    while (!files.isEmpty()) {
+        const QString file = bannerTurns.next(files);
+        // Never decoded blindly: a kept file may claim a gigantic picture.
+        const QImage banner = bannerDownloader::readBanner(file);
+        if (!banner.isNull()) {
+            ui->lblBanner->setPixmap(QPixmap::fromImage(banner));
+            bannerTurns.displayed(file);
+            return;
+        }
+        // Unreadable: the turn goes to one of the others.
+        files.removeAll(file);
+    }
 }
 
 void MainWindow2::checkLatestUpdate()
